When the causal scenario's transcript no longer matches the golden file, the failure compares two long texts without saying which step of the story went wrong. The failure should name the first step that differs, with its position, so the responsible operation is clear at once.

Transcript gathers every answer into one string, and the test ends with a single EXPECT_EQ of that string against the golden text. When it fails, gtest has only the two long strings to work with. The step structure exists just as header text inside them, so whoever reads the failure has to search upwards from the changed line to find the header it belongs to. Even then the name may not settle the matter, because nothing in step() requires a name to be unique.

I want the transcript to remember, for each step, its name and the offset just past its text. The first differing byte, found with std::mismatch, then maps to a step. Searching the text for "=== " headers would avoid the extra member, but an answer could contain such a line itself, and the recorded offsets cannot be fooled that way. Splitting the comparison into one check per step would mean parsing the golden file, which has the same weakness. The byte comparison therefore stays as it is and only gains a message, which gtest evaluates only on failure.

Take two steps, a and b, that both answer "x". Each takes 13 bytes, so they end at offsets 13 and 26. If the golden file has "y" for b, the present failure shows the two texts and no step. With the new message the mismatch at offset 23 gives "first difference in step 2 (b)".

Step boundaries need care. If the golden answer for a is "x", a blank line and "z", the texts part at offset 13, where b begins in the transcript, yet it is a's answer that became shorter. An offset equal to a step's end therefore counts as that step while the golden text goes on. If the golden text stops there instead, the transcript has an additional step, and that next step is the one to name. The golden file needs no rewrite, since the transcript text itself does not change.

@@ -6,6 +6,7 @@
 // QUORVANE_UPDATE_GOLDEN=1 to rewrite it after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,20 @@
     text += " ===\n";
     text += answer;
     text += "\n\n";
+    ends.emplace_back(name, text.size());
+  }
+  // Each step's name and the offset just past its text, in order.
+  std::vector<std::pair<std::string, std::size_t>> ends;
+  // Number and name of the first step that differs from `golden`. A difference right at the end of
+  // a step belongs to that step when the golden text goes on there: its answer became shorter.
+  std::string first_difference(std::string_view golden) const {
+    const auto differing = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const auto& [name, end] = ends[i];
+      if (at < end || (at == end && at < golden.size())) return "step " + std::to_string(i + 1) + " (" + name + ")";
+    }
+    return "no step";
   }
 };
 
@@ -138,7 +153,7 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(t.text, golden.str());
+  EXPECT_EQ(t.text, golden.str()) << "first difference in " << t.first_difference(golden.str());
 }
 
 }  // namespace
